The CTB writer sorts each query result into accounts and sources of funds, then loses track of which sources belong to which account. It has to find them again through a key of seven columns for the accounts and two for the organ totals. That key must agree with the column order of the query, and every column position is resolved twice. Each account, and each organ and unit, should keep its own sources from the moment the result is read, so the two cannot drift apart. The written records, their order and the validation messages must stay as they are.

The writer works from two results, one with the accounts by source of funds and one with the balances of organs and units by source. Each result carries a GRUPO column that says which account, or which organ and unit, a row belongs to. porGrupoEPorFonte reads a result once and produces two DataSets: one row per group with the amounts summed, and one row per source with PORFONTE 1. During that pass the function knows exactly which group every source row belongs to.

That knowledge is then discarded. The two DataSets leave as a pair with nothing linking them, so the writer builds an IndiceChave over the sources and looks each account up again. For the accounts the key is chaveConta, seven column names from CODORGAO to TIPOCONTA; for the totals it is CodOrgao and CodUnidade. The lookup values come from ChaveInicial(conta, 7) and ChaveInicial(orgao, 2), that is, from the first columns of the row by position.

This is fragile in a way that is easy to miss. The list of names and the number of leading columns must both agree with the select list of the query. If a column were inserted among the first seven, the names would still resolve, but the values taken from the master row would be the wrong ones. The lookup would then return no rows, and the type 11 records would disappear without any error. Nothing in the writer guards against that.

The split also doubles the bookkeeping. Both DataSets are built from the same copied field definitions, so DVCONTA has the same position in mestre and in fontes. Even so, the writer resolves dvM and dvF, inicialM and inicialF, finalM and finalF separately, which suggests a difference between the rows that does not exist.

The remedy I prefer is to let the pass return what it already knows: a list of groups, each with its summed row and the rows of its own sources. The writer then walks the groups and, inside each one, its sources. No key is needed, the order of the leading columns no longer matters to the writer, and one set of positions serves both kinds of account row.

A smaller step would be to keep the two DataSets and index the sources by GRUPO instead of by the seven columns. That removes the dependency on column order, but it still rebuilds a relation that was known a moment earlier, and it keeps the duplicated positions. Running a separate query per record type would be worse, because the point of the present design is to sum both levels from a single result.

The grouping itself becomes a loop over groups with an inner loop over the rows that share the GRUPO of the group's first row. The present code compares each row only with grupos.back(), so it already relies on the rows of a group being adjacent in the result. The new loop relies on the same thing and nothing more. The inner loop always consumes at least the first row, because that row is compared with itself, so the outer loop always advances.

The subtle case is an account that is closed at the end of the month. Take a group with two rows for source 2.500.10, both with PORFONTE 1: a closed one with a VLRSALDOFINAL of 40,00 and an open one with 100,00. Today the source rows are merged into one with 140,00, the group row takes only the open row and shows 100,00, and the key lookup brings the two together. With the new loop the same group holds a row of 100,00 and one source of 140,00, so the type 10 and type 11 records are unchanged.

A group that has only closed rows needs explicit care. Today its sources go into fontes, but no row goes into grupos, so the writer never looks them up and they are never written. When sources live inside their group, such a group would exist with sources and an empty row, and writing it would be wrong. I therefore keep a group only when at least one of its rows counted. For a group whose single row has ABERTA 0 and a balance of 40,00, nothing is written before and nothing is written after.

Rows with PORFONTE 0 behave as before. They add to the group's amounts but yield no source, so a group made only of such rows has an empty source list, and the writer produces its own record with none below it. That matches the empty list the index returns today for a key it does not know.

I keep the condition that merges neighbouring source rows only when an `aberta` column is given. For the totals there is no open and closed distinction, and the function currently leaves those rows unmerged. Merging them always would probably change nothing, but I have no reason to widen the rule here. GRUPO does drop out of that comparison, because the previous source row now always belongs to the same group.

RegistroVinculado resolves positions against a DataSet, so the writer needs the results themselves by name. I keep both in local variables and bind r10 and r11 to the accounts result, and r90 and r91 to the totals result. This is sound because the group rows and source rows are copies of result rows with the same columns. The cost is that both results stay in memory until the file is finished, whereas today the temporaries are released after the split. In exchange, the copied field definitions, the two pairs of derived DataSets and the two key indexes disappear.

The order of the queries does not move: accounts first, then totals, then the register of bank data. The messages keep their codes, texts and order, since only the expressions that fetch the values change. The 2018 exercise reaches this writer through escreverContasBancarias with its own variant, and both the signature and the use of saldoNegativoComoVazio stay the same. The include of indicechave.h goes, because nothing in the writer uses the index any longer.

A test should pin down the cases where the grouping could go wrong. One account with an open and a closed row of the same source should give a type 10 record with the open amount and a single type 11 record with the sum. An account with only closed rows should give neither record, and it should sit between two open accounts to show that its sources do not slip under a neighbour. An account whose rows all have PORFONTE 0 should give a type 10 record alone. For the totals, two units of the same organ should each be followed by their own type 91 records.

@@ -16,7 +16,6 @@
 #include "generation/2019/detalhes_2019.h"
 #include "generation/catalogo_2019.h"
 #include "generation/tdmarqs_2019.h"
-#include "platform/db/indicechave.h"
 
 using namespace quarv::gen;
 
@@ -171,19 +170,26 @@
     return q;
 }
 
-// Splits a result of contasPorFonte or totaisPorFonte into its two sets of
-// rows: per GRUPO one row, the group's first with the `somas` columns summed
-// over the group (as GROUP BY over the group's columns sums them), and per
-// GRUPO and source of funds one row of those with PORFONTE 1, summed alike,
-// both in the result's order. With `aberta` (a column), the groups' rows are
-// only those where it is 1; the sources' rows take open and closed alike.
-std::pair<quarv::db::DataSet, quarv::db::DataSet> porGrupoEPorFonte(const quarv::db::DataSet& ds,
-                                                                    const std::vector<const char*>& somas,
-                                                                    const char* aberta = nullptr) {
+using LinhaValores = std::vector<quarv::db::Value>;
+
+// One GRUPO of a result of contasPorFonte or totaisPorFonte (an account, or an
+// organ and unit) with the rows of its own sources of funds. Every row has the
+// columns of the result it comes from.
+struct GrupoComFontes {
+    LinhaValores linha;
+    std::vector<LinhaValores> fontes;
+};
+
+// The groups of a result of contasPorFonte or totaisPorFonte, whose rows come
+// group by group: per GRUPO its row, the group's first with the `somas`
+// columns summed over the group (as GROUP BY over the group's columns sums
+// them), and per source of funds one row of those with PORFONTE 1, summed
+// alike, all in the result's order. With `aberta` (a column), the group's row
+// counts only the rows where it is 1 and a group without any is left out; the
+// sources' rows take open and closed alike.
+std::vector<GrupoComFontes> gruposComFontes(const quarv::db::DataSet& ds, const std::vector<const char*>& somas,
+                                            const char* aberta = nullptr) {
     using quarv::db::Value;
-    std::vector<quarv::db::FieldDef> campos;
-    for (int c = 0; c < ds.fieldCount(); ++c)
-        campos.push_back(ds.fieldDef(c));
     const int grupo = posicaoColuna(ds, "GRUPO"), porFonte = posicaoColuna(ds, "PORFONTE");
     const int fonte = posicaoColuna(ds, "FONGRUPO");
     const int abertaCol = aberta ? posicaoColuna(ds, aberta) : -1;
@@ -205,24 +211,36 @@
                 return false;
         return true;
     };
-    std::vector<std::vector<Value>> grupos, fontes;
-    for (int i = 0; i < ds.physicalRowCount(); ++i) {
-        const auto& linha = ds.physicalRow(i);
-        if (decimalDe(linha[std::size_t(porFonte)]).units() != 0) {
-            // The rows of one source (open and closed) come one after the other.
-            if (aberta && !fontes.empty() && mesmo(fontes.back(), linha, {grupo, fonte, fonte + 1, fonte + 2}))
-                soma(fontes.back(), linha);
+    const auto marcada = [](const LinhaValores& linha, int coluna) {
+        return decimalDe(linha[std::size_t(coluna)]).units() != 0;
+    };
+    std::vector<GrupoComFontes> grupos;
+    const int total = ds.physicalRowCount();
+    for (int i = 0; i < total;) {
+        const auto& primeira = ds.physicalRow(i);
+        GrupoComFontes atual;
+        for (; i < total && mesmo(primeira, ds.physicalRow(i), {grupo}); ++i) {
+            const auto& linha = ds.physicalRow(i);
+            if (marcada(linha, porFonte)) {
+                // The rows of one source (open and closed) come one after the other.
+                if (aberta && !atual.fontes.empty() &&
+                    mesmo(atual.fontes.back(), linha, {fonte, fonte + 1, fonte + 2}))
+                    soma(atual.fontes.back(), linha);
+                else
+                    atual.fontes.push_back(linha);
+            }
+            if (aberta && !marcada(linha, abertaCol))
+                continue;
+            if (atual.linha.empty())
+                atual.linha = linha;
             else
-                fontes.push_back(linha);
+                soma(atual.linha, linha);
         }
-        if (aberta && decimalDe(linha[std::size_t(abertaCol)]).units() == 0)
-            continue;
-        if (grupos.empty() || !mesmo(grupos.back(), linha, {grupo}))
-            grupos.push_back(linha);
-        else
-            soma(grupos.back(), linha);
+        // Only closed rows: no record of its own, so none for its sources.
+        if (!atual.linha.empty())
+            grupos.push_back(std::move(atual));
     }
-    return {quarv::db::DataSet(campos, std::move(grupos)), quarv::db::DataSet(campos, std::move(fontes))};
+    return grupos;
 }
 
 const QString kManutencao = QStringLiteral("Entre no Módulo Rerivi > Menu Conta Corrente > 1 - Manutenção e informe");
@@ -238,16 +256,18 @@
 
 void quarv::gen::escreverContasBancarias(TDmArqs_2019& g, const VarianteContasBancarias& v) {
     g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "CTB");
-    const auto [mestre, fontes] = porGrupoEPorFonte(g.Abrir(contasPorFonte(g.contexto())),
-                                                    {"SALDOINICIAL", "VLRENTRADA", "VLRSAIDA", "VLRSALDOFINAL"},
-                                                    "ABERTA");
-    const auto [total, totalFontes] = porGrupoEPorFonte(g.Abrir(totaisPorFonte(g.contexto())),
-                                                        {"SaldoExercAntCaixa",
-                                                         "SaldoExercAntBanco",
-                                                         "SaldoExercAntAplicacao",
-                                                         "SaldoMesSegCaixa",
-                                                         "SaldoMesSegBanco",
-                                                         "SaldoMesSegAplicacao"});
+    const auto dsContas = g.Abrir(contasPorFonte(g.contexto()));
+    const auto contas = gruposComFontes(dsContas,
+                                        {"SALDOINICIAL", "VLRENTRADA", "VLRSAIDA", "VLRSALDOFINAL"},
+                                        "ABERTA");
+    const auto dsTotais = g.Abrir(totaisPorFonte(g.contexto()));
+    const auto totais = gruposComFontes(dsTotais,
+                                        {"SaldoExercAntCaixa",
+                                         "SaldoExercAntBanco",
+                                         "SaldoExercAntAplicacao",
+                                         "SaldoMesSegCaixa",
+                                         "SaldoMesSegBanco",
+                                         "SaldoMesSegAplicacao"});
 
     // The court's bank data of the entities' accounts.
     Consulta c("select a.conta, a.agencia_xml, a.conta_xml, a.dv_conta_xml, a.codlocc from descon a where a.empresa ");
@@ -286,44 +306,35 @@
                        kManutencao);
     }
 
-    using quarv::db::IndiceChave;
-    const QStringList chaveConta = {QStringLiteral("CODORGAO"), QStringLiteral("CODUNIDADE"), QStringLiteral("BANCO"),
-                                    QStringLiteral("AGENCIA"),  QStringLiteral("CONTA"),      QStringLiteral("DVCONTA"),
-                                    QStringLiteral("TIPOCONTA")};
-    const IndiceChave fontesDaConta(fontes, chaveConta, IndiceChave::Nulos::IguaisEntreSi);
-    const IndiceChave fontesDoTotal(totalFontes, {QStringLiteral("CodOrgao"), QStringLiteral("CodUnidade")},
-                                    IndiceChave::Nulos::IguaisEntreSi);
-    const RegistroVinculado r10(kCTB10, mestre), r11(kCTB11, fontes), r90(kCTB90, total), r91(kCTB91, totalFontes);
-    const int contaM = posicaoColuna(mestre, "CONTA"), dvM = posicaoColuna(mestre, "DVCONTA");
-    const int inicialM = posicaoColuna(mestre, "SALDOINICIAL"), finalM = posicaoColuna(mestre, "VLRSALDOFINAL");
-    const int grupoF = posicaoColuna(fontes, "FONGRUPO"), dvF = posicaoColuna(fontes, "DVCONTA");
-    const int inicialF = posicaoColuna(fontes, "SALDOINICIAL"), finalF = posicaoColuna(fontes, "VLRSALDOFINAL");
-    const int grupoT = posicaoColuna(totalFontes, "FONGRUPO");
+    // A group's row and its sources' rows share the columns of their result.
+    const RegistroVinculado r10(kCTB10, dsContas), r11(kCTB11, dsContas), r90(kCTB90, dsTotais), r91(kCTB91, dsTotais);
+    const int posConta = posicaoColuna(dsContas, "CONTA"), posDigito = posicaoColuna(dsContas, "DVCONTA");
+    const int posInicial = posicaoColuna(dsContas, "SALDOINICIAL"), posFinal = posicaoColuna(dsContas, "VLRSALDOFINAL");
+    const int posFonte = posicaoColuna(dsContas, "FONGRUPO"), posFonteTotal = posicaoColuna(dsTotais, "FONGRUPO");
 
     const QString negativo = v.saldoNegativoComoVazio
                                  ? QStringLiteral(" não pode ser vazio para a Conta Bancária ")
                                  : QStringLiteral(" não pode ser negativo/vazio para a Conta Bancária ");
-    for (const auto& conta : Linhas{mestre}) {
-        const QString nome = texto(conta[contaM]) + QLatin1Char('-') + texto(conta[dvM]);
-        if (decimalDe(conta[inicialM]).isNegative())
+    for (const auto& [conta, fontesDaConta] : contas) {
+        const QString nome = texto(conta[posConta]) + QLatin1Char('-') + texto(conta[posDigito]);
+        if (decimalDe(conta[posInicial]).isNegative())
             g.LogLinha(QStringLiteral("M.CTB.0005"),
                        QStringLiteral("Campo \"Saldo Inicial\" Inválido"),
                        QStringLiteral("E"),
                        QStringLiteral("Campo \"Saldo Inicial\"") + negativo + nome,
                        kAjuste);
-        if (decimalDe(conta[finalM]).isNegative())
+        if (decimalDe(conta[posFinal]).isNegative())
             g.LogLinha(QStringLiteral("M.CTB.0006"),
                        QStringLiteral("Campo \"Saldo Final\" Inválido"),
                        QStringLiteral("E"),
                        QStringLiteral("Campo \"Saldo Final\"") + negativo + nome,
                        kAjuste);
-        g.motor().grava(r10, conta, {quarv::db::val(digitoEscrito(conta[dvM]))});
-        for (int i : fontesDaConta.linhas(ChaveInicial(conta, 7))) {
-            const auto& fonte = fontes.physicalRow(i);
-            const QString origem = texto(fonte[grupoF]) + QLatin1Char('.') + texto(fonte[grupoF + 1]) +
-                                   QLatin1Char('.') + texto(fonte[grupoF + 2]);
-            const auto inicial = decimalDe(fonte[inicialF]).rounded(2);
-            if (g.contexto().mes == 1 && !inicial.isZero() && texto(fonte[grupoF]) != QLatin1String("2"))
+        g.motor().grava(r10, conta, {quarv::db::val(digitoEscrito(conta[posDigito]))});
+        for (const auto& fonte : fontesDaConta) {
+            const QString origem = texto(fonte[posFonte]) + QLatin1Char('.') + texto(fonte[posFonte + 1]) +
+                                   QLatin1Char('.') + texto(fonte[posFonte + 2]);
+            const auto inicial = decimalDe(fonte[posInicial]).rounded(2);
+            if (g.contexto().mes == 1 && !inicial.isZero() && texto(fonte[posFonte]) != QLatin1String("2"))
                 g.LogLinha(
                     QStringLiteral("M.CTB.0007"),
                     QStringLiteral("Campo \"Fonte de Recurso x Saldo Inicial\" Inválido"),
@@ -338,7 +349,7 @@
                            QStringLiteral("Saldo Inicial não pode ser negativo - Conta Bancária ") + nome +
                                QStringLiteral(" fonte: ") + origem,
                            kManutencao);
-            if (decimalDe(fonte[finalF]).rounded(2).isNegative())
+            if (decimalDe(fonte[posFinal]).rounded(2).isNegative())
                 g.LogLinha(QStringLiteral("M.CTB.0009"),
                            QStringLiteral("Campo \"Saldo Final\" Inválido"),
                            QStringLiteral("E"),
@@ -346,15 +357,13 @@
                                QStringLiteral(" fonte: ") + origem,
                            kManutencao);
             g.motor().grava(
-                r11, fonte, {quarv::db::val(digitoEscrito(fonte[dvF])), quarv::db::val(FonteJunta(fonte, grupoF))});
+                r11, fonte, {quarv::db::val(digitoEscrito(fonte[posDigito])), quarv::db::val(FonteJunta(fonte, posFonte))});
         }
     }
-    for (const auto& orgao : Linhas{total}) {
+    for (const auto& [orgao, fontesDoOrgao] : totais) {
         g.motor().grava(r90, orgao);
-        for (int i : fontesDoTotal.linhas(ChaveInicial(orgao, 2))) {
-            const auto& fonte = totalFontes.physicalRow(i);
-            g.motor().grava(r91, fonte, {quarv::db::val(FonteJunta(fonte, grupoT))});
-        }
+        for (const auto& fonte : fontesDoOrgao)
+            g.motor().grava(r91, fonte, {quarv::db::val(FonteJunta(fonte, posFonteTotal))});
     }
     g.Fechar_Arquivo();
 }
